The panel's size and its visibility are two separate stored preferences, but the restart test turns both off together. A launch that mixed the two up, or let one decide the other, would still pass. The tests should also cover a small panel that is shown and a large panel that is hidden, so that each preference is shown to control only its own effect.

TheStoredSizeAndVisibilityShapeThePanel restarts the plug-in once, with cle::PanneauGrand and cle::PanneauVisible both written as false. Because the two stored values are equal, the test cannot tell which key produced which effect. It shows that the pair of values gives a small hidden panel, but not that the size comes from the first key and the visibility from the second.

Suppose the launch code read cle::PanneauGrand for both decisions. With the present values false and false, the panel is 117 high and hidden, exactly as expected, so the mistake passes. With false for the size and true for the visibility, the same mistake still gives 117 but leaves the panel hidden where the test expects it to be visible, so it fails. The opposite pair, true and false, expects a height of 184 and a hidden panel. It catches the mistake from the other side, for instance a launch that shows every large panel whatever the second key says. Exchanging the two keys also goes unnoticed today and fails in both mixed cases.

I keep the existing test as it is in substance, because it also compares the panel's place before and after the restart, and that needs a snapshot taken before the host goes away. Turning it into a table would bury that check in a loop. A separate test with a two-row table is easier to read, and a failure names the row through SCOPED_TRACE. Both tests have to write the same two keys, so I move that writing into a small function, StockePanneau, which takes the two values and returns the callable that RelanceAvec expects. RelanceAvec accepts any callable taking the preference store, so the fixture does not change. The existing test passes false and false and stores what it stores today.

Each row has to write both keys. RelanceAvec quits the host and reopens the same preferences file, so a key left out of the second row would keep a value from the run before it, and the row would no longer say what it tests. Going through StockePanneau makes that omission impossible, since it always needs both arguments. The writing still happens after the host has quit, so the values the plug-in saves on quitting cannot replace the ones under test.

For each mixed pair I check the height, the visibility and the text of the first menu entry. The menu entry belongs with the size: the small panel already expects "Show options", and the large one should offer "Hide options" even while it is hidden. Checking the text here means that a menu which followed the visibility instead of the size would also be caught. I leave the width and the panel's place out of the new test, because they do not help to tell the two preferences apart. A row with both values true would not separate them either, so two rows are enough.

@@ -269,15 +269,21 @@
     EXPECT_TRUE(etat.visible);
 }
 
+// What RelanceAvec calls to store the panel's size and visibility. Both keys are always written,
+// because the store carries over from one run to the next.
+auto StockePanneau(bool grand, bool visible) {
+    return [grand, visible](emu::PreferenceStore& store) {
+        store.PutBoolean(kPrefixePrefs, cle::PanneauGrand, grand);
+        store.PutBoolean(kPrefixePrefs, cle::PanneauVisible, visible);
+    };
+}
+
 TEST_F(PanneauTest, TheStoredSizeAndVisibilityShapeThePanel) {
     // This copy outlives the restart below, which destroys the host and its dialog.
     const emu::DialogState avant = EtatPanneau();
     // The store is written after the host has quit, so what the plug-in saves on quitting cannot
     // overwrite these two values.
-    RelanceAvec([](emu::PreferenceStore& store) {
-        store.PutBoolean(kPrefixePrefs, cle::PanneauGrand, false);
-        store.PutBoolean(kPrefixePrefs, cle::PanneauVisible, false);
-    });
+    RelanceAvec(StockePanneau(false, false));
     const emu::DialogState etat = EtatPanneau();
     // The small panel cuts the height from 184 to 117 and keeps the width, which leaves out the
     // text controls, whose places start at 123.
@@ -289,6 +295,29 @@
     // A hidden panel still exists and can be inspected; only its visibility changes.
     EXPECT_FALSE(etat.visible);
     EXPECT_EQ(Item(host::kDialogMenuItem).entries[0].text, "Show options");
+}
+
+TEST_F(PanneauTest, TheStoredSizeAndVisibilityActSeparately) {
+    struct Cas {
+        bool grand, visible;
+        std::int32_t hauteurAttendue;
+        const char* commandeAttendue;
+    };
+    // The two values differ in each case, so a launch that took one key for the other, or one key
+    // for both, fails here.
+    const Cas cas[] = {
+        {false, true, 117, "Show options"},
+        {true, false, 184, "Hide options"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.grand ? "large and hidden" : "small and visible");
+        RelanceAvec(StockePanneau(c.grand, c.visible));
+        const emu::DialogState etat = EtatPanneau();
+        EXPECT_EQ(etat.bounds.bottom - etat.bounds.top, c.hauteurAttendue);
+        EXPECT_EQ(etat.visible, c.visible);
+        // The menu's command follows the size, not the visibility.
+        EXPECT_EQ(Item(host::kDialogMenuItem).entries[0].text, c.commandeAttendue);
+    }
 }
 
 TEST_F(PanneauTest, DockingTakesTheStoredGroupAndCodeElseTheDefaults) {
